In a cumulative series, a height lower than the step before it is wrong, yet the table shows it like any other cell. Mark such heights in red with a tooltip giving the reason, and keep the marks current as heights are typed, so the faulty step is easy to find. Typing one stays allowed.

In data, every role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, so a view has nothing with which to set one height apart from another. In setData, a typed height is refused when it is not a number or is below zero, but its order relative to the neighbouring steps is not looked at. The program's rule, which CheckHeights enforces, is that cumulative heights must not decrease. A user therefore probably learns of a drop only when the whole series is checked.

Refusing the height in setData would be the obvious alternative, but I don't want that. Someone correcting a column from top to bottom often passes through a state where the next step is still too low, and a refusal would force an awkward order of typing. Marking the cell through Qt::ForegroundRole and Qt::ToolTipRole gives the hint and leaves what is accepted as it is. The comparison uses the kept heights in series_.heights, so the digits or the unit shown do not affect it.

Take a cumulative series of 2, 5 and 4 mm. For the height cell of step 3, both roles give an empty QVariant at present. With the change, the foreground is a red brush and the tooltip reads "Step 3: a cumulative height cannot be lower than at step 2." If the user then types 3 mm at step 2, step 3 is in order again. However, dataChanged now covers only the edited cell, so a view might keep step 3 red. The signal therefore has to reach one row further, and listeners see that wider range.

Step 1 has no step before it and is not marked. Equal neighbours are fine, because a dry step adds nothing. When the last row is edited, the range must stop at that row, hence the std::min against stepCount - 1. A test should pin down the two roles for a falling, an equal and a rising step, the absence of marks in a partial series, and the range signalled for a middle row and for the last row.

@@ -10,6 +10,8 @@
 #include "rainfall/SeriesTableModel.h"
 
 #include "text/MachineText.h"
+
+#include <QBrush>
 
 #include <charconv>
 #include <utility>
@@ -137,10 +139,22 @@
 
 QVariant SeriesTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles carry cell text; any other role gets an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const int step = index.row() + 1;
+    // A cumulative height below the one before it is accepted while typing, but marked.
+    if (index.column() == HeightColumn && step > 1 && series_.kind == SeriesKind::Cumulative
+        && series_.heights[SeriesSlot(step)] < series_.heights[SeriesSlot(step - 1)]) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Step %1: a cumulative height cannot be lower than at step %2.")
+                .arg(step)
+                .arg(step - 1);
+    }
+    // Only display and edit roles carry cell text; any other role gets an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case StepColumn:
         return step;
@@ -202,7 +216,8 @@
     // ones it produced.
     series_.heights[SeriesSlot(step)] = Base(shown);
     series_.storm.reset();
-    emit dataChanged(index, index);
+    // The next step's mark depends on this height too, so its row is signalled when there is one.
+    emit dataChanged(index, index.sibling(std::min(step, series_.stepCount - 1), HeightColumn));
     return true;
 }
 
